The Linux tests of the chapter-continue screen can only set up a next chapter whose program is executable and whose launcher accepts the start. A player can also meet a program that is in its folder but lacks execute permission, or one that the launcher fails to start. Please cover both situations. The game should stay open, show the no-package message and offer the choice again. Once the cause is put right, confirming again should start the next chapter with the usual arguments. Without this, a failed start could end the game or leave the screen stuck unnoticed.

The test helpers only describe a healthy next chapter. `placeProgram` always sets the program's mode to 0755, and `linuxWithChapters` installs a `RecordingProcessLauncher` exactly as it is constructed, with `succeed` at its default of true. With these two helpers, any program a test places can be run and any start is accepted. A program that exists and still does not start therefore cannot be set up without bypassing them.

There are two distinct ways for that to happen. `findProgram` wants a regular, executable file, so a program with mode 0644 is rejected before the launcher is involved. A program with mode 0755 gets past that check, but the launcher can still answer false. `DesktopPlatform::startProgram` promises false for both, just as it does for a missing program, and `ChapterSwitch` has one Linux result for a failed switch, `NoPackage`, after which the game goes on. I therefore expect the same screen behaviour in both cases, including the `chapter_continue_no_package` text.

I give each helper one optional argument. `placeProgram` takes a `mode_t` that defaults to 0755, and `linuxWithChapters` takes a `launcherStarts` flag that defaults to true and is copied into `succeed`. The defaults are the values in force today, so calls that omit the arguments set up the same conditions as before. The flag can be set while the local `launcher` still owns the object, before it is moved into the platform, so I set it right after construction.

A test could instead call `chmod` itself after `placeProgram`, and set `succeed` through the returned pointer. That would work, but the starting condition would then be spread over several statements and easier to get wrong. The pointer is still useful for the second half of the test, where the launcher has to change its answer while the game is running. Writing a second failing launcher class is unnecessary, because the recording one already has a switch for this.

Both situations need the same steps and the same checks on the screen, so I put them in one test with a small table, as the console loading test does. Each row gets a `TrophyGame` of its own and states how many starts the launcher should have recorded after the first confirm. With mode 0644 and a willing launcher that number is 0. With mode 0755 and a refusing launcher it is 1. This count is what tells the two failures apart, since the player sees the same thing in both. The count of 1 relies on the stand-in recording a start that it refuses, which fits its description as recording every start.

After the failure the test checks that the game has not ended, that `confirmed` is false again and that the message is the no-package text. It then puts the cause right by calling `placeProgram(folder)` with the default mode and setting `succeed` to true. Both repairs are made in both rows. The one that a row does not need is harmless, and the loop body stays free of branches.

The second attempt confirms without moving the cursor, which depends on the choice still being the next chapter after a failure. Nothing in the test changes the choice, and the screen probably leaves it alone too. I let three frames pass before the second confirm, the same pause as before the first. The count then goes from 0 to 1 in the first row and from 1 to 2 in the second. The last recorded start must name the `chapter2_linux` folder and carry `kHandedOn`, and the game must have ended. Checking the arguments again guards against a retry that loses the launch parameters or adds them twice.

As an example, take the 0755 program with a launcher that should refuse. Under the present helpers `succeed` remains true, so the first confirm counts as a successful start and the failure is never exercised. With `launcherStarts` false, the same confirm records one start, gets false back and should return to the screen. The production code needs no change for any of this, because the tests only pin down what its interfaces already promise.

@@ -30,7 +30,8 @@
 
 // The running desktop platform, with a stand-in launcher and a chapters
 // folder of the test's own.
-engine::RecordingProcessLauncher* linuxWithChapters(TrophyGame& f, const std::filesystem::path& chapters) {
+engine::RecordingProcessLauncher* linuxWithChapters(TrophyGame& f, const std::filesystem::path& chapters,
+                                                    bool launcherStarts = true) {
   // Call this after start(), as it replaces the platform the game was made with. An empty
   // `chapters` leaves the variable unset, which is how a test asks for the search beside the data
   // folder.
@@ -42,6 +43,8 @@
   config.replies = &f.game().async();
   auto platform = std::make_unique<engine::DesktopPlatform>(config);
   auto launcher = std::make_unique<engine::RecordingProcessLauncher>();
+  // With false the launcher still records each start, but answers that it failed.
+  launcher->succeed = launcherStarts;
   // The pointer is taken before ownership moves on, so a test can still read the recorded starts;
   // it must not outlive the platform.
   engine::RecordingProcessLauncher* seen = launcher.get();
@@ -50,12 +53,13 @@
   return seen;
 }
 
-void placeProgram(const std::filesystem::path& folder) {
+// Placing the program again in the same folder gives it the new mode.
+void placeProgram(const std::filesystem::path& folder, mode_t mode = 0755) {
   std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the file is written out before
   // its mode is changed.
   std::ofstream(folder / kChapterProgram) << "#!/bin/false\n";
-  ::chmod((folder / kChapterProgram).c_str(), 0755);
+  ::chmod((folder / kChapterProgram).c_str(), mode);
 }
 
 // Looks the screen up afresh on each call; use it only while the room still holds one.
@@ -144,6 +148,38 @@
   f.press(kDown);
   confirmAndWait(f);
   EXPECT_EQ(f.game().roomIndex(), 0);
+}
+
+TEST(ChapterContinue, LinuxWithAProgramThatDoesNotStartCanTryAgain) {
+  struct Case {
+    mode_t mode;
+    bool launcherStarts;
+    std::size_t asked;  // the starts recorded by the failed attempt
+  };
+  // The program is in its folder both times. Without the right to run it the launcher is never
+  // asked; with that right the launcher is asked and fails.
+  for (const Case& c : {Case{0644, true, 0}, Case{0755, false, 1}}) {
+    TrophyGame f("desktop", "room_chapter_continue");
+    f.start();
+    const std::filesystem::path folder = f.dir() / "chapters" / "chapter2_linux";
+    placeProgram(folder, c.mode);
+    engine::RecordingProcessLauncher* launcher = linuxWithChapters(f, f.dir() / "chapters", c.launcherStarts);
+    f.step(3);
+    confirmAndWait(f);
+    EXPECT_EQ(launcher->starts.size(), c.asked);
+    EXPECT_FALSE(f.game().ended()) << c.asked;
+    EXPECT_FALSE(screen(f).confirmed) << c.asked;
+    EXPECT_EQ(screen(f).message, scr_zq_get_lang_string("chapter_continue_no_package")) << c.asked;
+    // With the cause put right, the same choice starts the chapter.
+    placeProgram(folder);
+    launcher->succeed = true;
+    f.step(3);
+    confirmAndWait(f);
+    ASSERT_EQ(launcher->starts.size(), c.asked + 1);
+    EXPECT_EQ(launcher->starts.back().folder, folder);
+    EXPECT_EQ(launcher->starts.back().arguments, kHandedOn);
+    EXPECT_TRUE(f.game().ended()) << c.asked;
+  }
 }
 
 TEST(ChapterContinue, ConsoleLoadingScreenUnlocksPendingTrophiesFirst) {
